Several actions ignore what an object operand stands for when they need a number or a frame. A boxed Number given as the start or length of a substring, a character code, the maximum of a random number, or the depth of a duplicated clip is not asked for its valueOf, and neither is an object used as the count of an array, object or interface list. A boxed String is not accepted as a frame label by the goto action. These operands should act like the primitive they convert to, and primitive operands should keep today's results.

Operands arrive on the stack as Avm1Value, and there are two families of conversions for them. The methods on Avm1Value itself, such as toInt() and toNumber(), are declared as conversions of primitive values. Objects have to go through the interpreter, because only Avm1::toNumber, Avm1::toString and Avm1::toPrimitive can call a script's valueOf or toString. Several actions call frame.pop().toInt() directly, so they pick the first family for a value that may well be an object.

The affected integer reads are the count and index of StringExtract, the code of AsciiToChar, the maximum of RandomNumber, the depth of CloneSprite and the pair count of InitObject. InitArray and ImplementsOp have the same weakness one step removed: they hand the popped count to popArgs, which calls count.toNumber() on the value. In all of these, a valueOf defined by a script never runs, and a boxed Number probably reads as no number, which toInt() then most likely turns into 0.

Take StringExtract on "hello" with index new Number(2) and count new Number(3). If the objects read as 0 today, the index falls back to the first character and the count of 0 gives an empty string. With the operands converted by the interpreter, index is 2 and count is 3, so from is 1 and the result is "ell", which is what the plain numbers 2 and 3 already give.

RandomNumber and CloneSprite fail less visibly. With new Number(6) as the maximum, max probably becomes 0, so the action pushes 0 every time instead of a value from 0 to 5. With new Number(5) as the depth, the clone is placed as though the script had asked for depth 0, which can collide with whatever already sits there. Neither case leaves any sign of what went wrong.

GotoFrame2 has a related problem in a different form. It looks at f.type straight after the pop and takes the label and "path:frame" route only when that type is String. A boxed String has the type Object, so new String("intro") misses that route and is probably treated as a frame number. "intro" is not a number, so the goto most likely does nothing, although the plain string "intro" names a label.

For the numeric operands I want one small file-local function, numberOperand. It returns a primitive untouched and replaces an object by fromNumber(vm.toNumber(v)). Returning an Avm1Value rather than an int lets the same function serve both kinds of reader: toInt() can follow it directly, and popArgs can take it as its count. It fits next to propertyIndex, which already receives the Avm1 so that a property number can be converted.

The obvious alternative is toInt32(toNumber(frame.pop())) at each place. I avoid it because toInt32 wraps modulo 2^32, and I would still have to check that toInt() treats large values, infinities and NaN in the same way. If the two differ anywhere, that spelling would silently change results for primitives that movies pass today. Keeping toInt() as the last step means that a number, string or boolean takes exactly the path it takes now, and a converted object gets the same rounding and range handling as the number it stands for.

Changing popArgs or Avm1Value::toInt() is not a good route either. Both are declared in headers, other callers use them, and neither has an interpreter at hand to run a script's valueOf. The place that pops the operand knows both the value and the interpreter, so the conversion belongs there.

For GotoFrame2 a number is the wrong target, since the operand may be a label. Calling toPrimitive on the popped value lets a boxed String become its text and a boxed Number become its number before the type test. A boxed "clip:3" then splits at the colon like the plain string does. A value that is still an object after the conversion does not match String, so it stays on the route objects take today. The one cost is that a valueOf which gives back an object can run a second time there, which I accept for such an odd operand.

Order matters because a conversion can now run script code. In StringExtract the count is converted first, then the index, then the string, which is the order in which they leave the stack. In CloneSprite the depth is converted before the name, again following the pops. Each operand passes through numberOperand once, so one read of an integer calls valueOf once. The limits around these reads stay as they are: InitObject still bounds its count to the range 0 to 256, StringExtract still treats a negative count as the rest of the string, and AsciiToChar still gives an empty string for code 0.

The counts of InitArray, InitObject and ImplementsOp are nearly always literal numbers pushed by an authoring tool, so I do not expect ordinary movies to notice a difference there. I still include them, because a misread count does more harm than a wrong result: if the count reads as 0, the items stay on the stack and later actions pop them as their own operands.

Tests should compare boxed and plain operands side by side. For "hello" with index 2 and count 3, both forms should give "ell", and code 65 in either form should give "A". A maximum of new Number(1) is a poor check for RandomNumber, because 0 is the right answer in any case, so it is better to use a larger maximum and confirm that valueOf ran. A goto with new String("intro") should land on the same frame as "intro". One object whose valueOf counts its calls should show a single call per integer read, and a handful of primitive operands, including a negative count and a numeric string, should pin the results that must not move.

@@ -105,6 +105,17 @@
     return Avm1Value::fromBool(x < y);
 }
 
+// A number operand, ready for Avm1Value::toInt() and Frame::popArgs(), which convert primitives
+// only: an object becomes the number its valueOf gives, and a primitive passes unchanged, so it
+// is read exactly as it would be without this. The conversion can run a script, so an operand
+// goes through here once, as it leaves the stack.
+Avm1Value numberOperand(Avm1 &vm, const Avm1Value &v)
+{
+    if (!v.isObject())
+        return v;
+    return Avm1Value::fromNumber(vm.toNumber(v));
+}
+
 // The number of a property for GetProperty and SetProperty: a fraction drops toward zero; what
 // is no number or lies outside the table names no property (-1).
 int propertyIndex(Avm1 &vm, const Avm1Value &v)
@@ -193,14 +204,16 @@
         return true;
     }
     case ActionCode::InitArray: {
-        std::vector<Avm1Value> items = frame.popArgs(frame.pop());
+        // A count read wrongly would leave the items on the stack for later actions, so an object
+        // is converted here too.
+        std::vector<Avm1Value> items = frame.popArgs(numberOperand(*this, frame.pop()));
         frame.push(Avm1Value::fromObject(newArray(std::move(items))));
         return true;
     }
     case ActionCode::InitObject: {
         // The pair count is clamped to 0..256, and memory for that many slots is counted before
         // anything is inserted.
-        const int count = qBound(0, frame.pop().toInt(), 256);
+        const int count = qBound(0, numberOperand(*this, frame.pop()).toInt(), 256);
         auto o = newObject();
         made(qint64(count) * ScriptMemory::slotBytes);
         std::vector<std::pair<QString, Avm1Value>> pairs;
@@ -248,7 +261,7 @@
         const Avm1Value ctor = frame.pop();
         // The interface list is popped even when the constructor is not an object, so the stack
         // stays balanced.
-        std::vector<Avm1Value> interfaces = frame.popArgs(frame.pop());
+        std::vector<Avm1Value> interfaces = frame.popArgs(numberOperand(*this, frame.pop()));
         if (ctor.isObject())
             defineHidden(ctor.object, QStringLiteral("__interfaces__"),
                          Avm1Value::fromObject(newArray(std::move(interfaces))));
@@ -457,8 +470,9 @@
     case ActionCode::StringExtract:
     case ActionCode::MbStringExtract: {
         // The count is on top, then the 1-based index, then the string.
-        const int count = frame.pop().toInt();
-        const int index = frame.pop().toInt();
+        // Objects convert in that order too, so the count's valueOf runs before the index's.
+        const int count = numberOperand(*this, frame.pop()).toInt();
+        const int index = numberOperand(*this, frame.pop()).toInt();
         const QString s = toString(frame.pop());
         const int from = index > 1 ? index - 1 : 0; // positions count from 1
         // For example, "hello" with index 2 and count 3 gives "ell". Index 0 and index 1 both
@@ -475,7 +489,7 @@
     }
     case ActionCode::AsciiToChar:
     case ActionCode::MbAsciiToChar: {
-        const int c = frame.pop().toInt();
+        const int c = numberOperand(*this, frame.pop()).toInt();
         // Code 0 gives the empty string, and only the low 16 bits count, so 65601 gives the same
         // character as 65.
         frame.push(madeString(c == 0 ? QString() : QString(QChar(char16_t(c & 0xffff)))));
@@ -560,7 +574,7 @@
         return true;
     }
     case ActionCode::RandomNumber: {
-        const int max = frame.pop().toInt();
+        const int max = numberOperand(*this, frame.pop()).toInt();
         // Yields an integer from 0 to max - 1, and 0 when the maximum is zero or less.
         pushNumber(max <= 0 ? 0 : QRandomGenerator::global()->bounded(max));
         return true;
@@ -610,7 +624,10 @@
         const int flags = d.u8();
         const int bias = (flags & 0x02) ? d.u16() : 0;
         const bool play = flags & 0x01;
-        const Avm1Value f = frame.pop();
+        // A boxed String names its frame as the plain text does, "path:frame" included, so an
+        // object is reduced before its type is looked at. What is still an object then is taken
+        // as a number below.
+        const Avm1Value f = toPrimitive(frame.pop());
         DisplayObject *clip = target;
         if (f.type == Avm1Value::String) {
             QString s = f.string;
@@ -690,7 +707,7 @@
     case ActionCode::CloneSprite: {
         // The pop order is depth, new name, then the clip to copy. The depth passes through
         // depthFromScript before duplicateClip sees it.
-        const int depth = frame.pop().toInt();
+        const int depth = numberOperand(*this, frame.pop()).toInt();
         const QString name = toString(frame.pop());
         const Avm1Value t = frame.pop();
         DisplayObject *o = displayOf(t);
